The stand-in answers let programs link before the engine is there, but CREIFILXP, PLCIFIL and REFUSEDCHG are declared in isam/ctree.h and have no stand-in, so code that calls them cannot link against this file alone. Please give these three calls answers that fit an engine without an instance. REFUSEDCHG must not claim that a refused change left nothing behind.

Also, a stand-in whose parameters drift from the header's declaration compiles quietly today and answers for nobody. That mistake should fail the compile of this file, for every stand-in in it.

Each stand-in here is a weak definition of a call that isam/ctree.h declares, and each returns a constant. The header also declares CREIFILXP next to CREIFILX8, PLCIFIL right after it, and REFUSEDCHG between UPDCURI and REDVREC. The stand-ins go from CREIFILX8 straight to the rebuild calls, and from UPDCURI straight to REDVREC, so these three calls have no body. A program that refers to one of them compiles, because the declaration is there, and then stops at the linker with an undefined symbol. The table layer probably uses all three when it creates tables and handles refused writes.

The second weakness is stated in the comment above PENDING: a signature must stay in step with the header's declaration. Nothing enforces that rule. The calls are ordinary C++ functions, so a definition with different parameters is not an error but a second overload. The declared function keeps no body, and the stand-in is left with a symbol that no caller of the header refers to.

For CREIFILXP the answer is the usual status. Take an IFIL whose dfilno is -1 and the call CREIFILXP(&ifil, nullptr). Today the program containing it does not link against these stand-ins. With the new definition it gets ctERR_NO_INSTANCE, which is 120, and dfilno is still -1, because the body does not touch its arguments. That agrees with CREIFILX and CREIFILX8, so code that picks between the create calls sees the same failure from each.

PLCIFIL deserves more thought, because the header names a specific failure for it: 17, with the numbers closed and the files removed, when the table was made meanwhile or a name could not be given. Returning ctERR_FILE_CREATE would be tempting, but it would tell a caller that it had lost a race, and a caller might then try to open the table that somebody else supposedly made. None of that has happened when there is no instance. ctERR_NO_INSTANCE is the true reason, and it is still non-zero, so a plain test for failure works.

REFUSEDCHG is the one call where copying the pattern would do harm. Its result is one of three values: ctREFUSED_NOTHING is 0, ctREFUSED_DONE is 1 and ctREFUSED_UNKNOWN is 2. An answer of 0, which serves as failure for GETCURP and the key walks, would here be a promise that the refused change left no trace. An answer of 120 is outside the set altogether. The header says that the "cannot be told" value is also the answer for a file number that is not open, and without an instance no file number is open. So REFUSEDCHG(5) returns 2, as it does for any other argument.

For the signature rule I want the compiler to do the checking, and overloading itself provides the means. Once the header has declared a name and this file has defined it with the same parameters, the name stands for one function and its address has one type. If the parameters differ, the name stands for two functions, and decltype(&name) is ill-formed because nothing selects one of them. A small macro, IN_STEP, that declares an alias for decltype of the call's address therefore compiles exactly when the two agree, and the error points at the call by name. It generates no code and needs no new include.

As an example, suppose that the header's UPDCURI took its mode as a LONG while the stand-in still took a COUNT. Under the present lines this file compiles, the weak body belongs to the overload with two COUNT parameters, and a caller of the LONG version finds no definition at link time. With the check, this file stops compiling at IN_STEP(UPDCURI). With the declarations as they are, both sides take two COUNT parameters and the check passes silently.

I considered spelling the expected type out in a static_assert for each call, but that would be a third copy of every signature to maintain. Building the check into PENDING is another possibility, but the macro would then have to take the result, name, parameters and answer as arguments, and every definition would have to be rewritten in a form that is harder to read. Short rows of checks after each group leave the existing definitions alone. The price is that a new stand-in needs its name added to a row, and the comment on the macro says so.

The position of the checks matters. Before the definition only the header's declaration is in scope, so the check would always pass. It has to come after the definition, which is why each row closes its group. A changed return type needs no help, since C++ already rejects two functions that differ only in that. A stand-in for a call that the header no longer declares would still pass, but it would be dead weight and would not leave a caller without a body.

The new definitions are weak like the others, so a strong definition in a linked object still takes their place. One point about the build still has to be checked. If the engine is linked as a static archive together with this file, an undefined CREIFILXP could be what pulls an archive member in today, and a weak definition would end that. The comment already warns about archives, so such a setup should probably not exist.

A test should pin down the three results with nothing but the stand-ins linked: 120 from CREIFILXP with dfilno unchanged, 120 from PLCIFIL, and ctREFUSED_UNKNOWN from REFUSEDCHG. The signature check needs no run-time test, because compiling this file is the test. The comment above PENDING also has to change: its list of failure answers needs the REFUSEDCHG case, and its closing warning about signatures belongs with the check that now enforces it.

@@ -6,11 +6,20 @@
 // Satisfies references to the engine's calls with bodies that keep no state and neither read nor
 // write their arguments, so the order of calls has no effect on any answer. How failure looks
 // depends on what a call returns: a status is ctERR_NO_INSTANCE, a pointer is null, and a number
-// or position is 0 or -1. On ELF platforms a strong definition in a linked object replaces the
-// weak one, but a static archive's member is not pulled in just to replace a weak symbol that is
-// already defined. A signature must stay in step with the header's declaration, or the two may no
-// longer name the same symbol.
+// or position is 0 or -1; REFUSEDCHG alone has a value of its own for what cannot be told. On ELF
+// platforms a strong definition in a linked object replaces the weak one, but a static archive's
+// member is not pulled in just to replace a weak symbol that is already defined.
 #define PENDING __attribute__((weak))
+
+// Stops the compile when the parameters of a stand-in differ from the header's declaration. C++
+// takes such a definition for a second overload, which leaves the declared call without a body.
+// The address of an overloaded name has no single type, so decltype refuses it, and the error
+// names the call. (A different return type is refused by the language itself.)
+//
+// The checks have to follow the definitions: before them only the header's declaration is in
+// scope, and the check would always pass. Each group of stand-ins below ends with its checks; a
+// new stand-in needs its name added there.
+#define IN_STEP(call) using call##InStep = decltype(&call)
 
 PENDING COUNT INTISAMX(COUNT idxBuffers, COUNT files, COUNT nodeSectors, COUNT dataBuffers, COUNT mode, pTEXT userId, pTEXT password, pTEXT server) { return ctERR_NO_INSTANCE; }
 // Closing fails just as opening does, so cleanup that runs after a failed INTISAMX gets an error
@@ -27,8 +36,20 @@
 // Nothing is remembered from ctSETHGH: after ctSETHGH(1) this still answers 0. As 0 is also the
 // high word of any offset below 4 GB, only the status of ctSETHGH shows the failure.
 PENDING LONG ctGETHGH(void) { return 0; }
+
+IN_STEP(INTISAMX); IN_STEP(CLISAM); IN_STEP(TMPNAME);
+IN_STEP(SYSCFG); IN_STEP(IOPERFORMANCE);
+IN_STEP(WCHCTREE); IN_STEP(GETCTREE);
+IN_STEP(ctSETHGH); IN_STEP(ctGETHGH);
+
 PENDING COUNT CREIFILX(pIFIL ifil, pTEXT dataExt, pTEXT indexExt, LONG permMask, pTEXT group, pTEXT password) { return ctERR_NO_INSTANCE; }
 PENDING COUNT CREIFILX8(pIFIL ifil, pTEXT dataExt, pTEXT indexExt, LONG permMask, pTEXT group, pTEXT password, pXCREblk blocks) { return ctERR_NO_INSTANCE; }
+// No file is made under a private name either, and ifil->dfilno keeps the caller's value, so
+// there is no file number to hand to PLCIFIL afterwards.
+PENDING COUNT CREIFILXP(pIFIL ifil, pXCREblk blocks) { return ctERR_NO_INSTANCE; }
+// Not ctERR_FILE_CREATE, the engine's failure of this call: that would tell the caller that the
+// table was made meanwhile or that a name could not be given, and neither has happened.
+PENDING COUNT PLCIFIL(COUNT datno) { return ctERR_NO_INSTANCE; }
 PENDING COUNT RBLIFILX(pIFIL ifil, pTEXT dataExt, pTEXT indexExt, LONG permMask, pTEXT group, pTEXT password) { return ctERR_NO_INSTANCE; }
 PENDING COUNT RBLIFILX8(pIFIL ifil, pTEXT dataExt, pTEXT indexExt, LONG permMask, pTEXT group, pTEXT password, pXCREblk blocks) { return ctERR_NO_INSTANCE; }
 PENDING COUNT CMPIFILX(pIFIL ifil, pTEXT dataExt, pTEXT indexExt, LONG permMask, pTEXT group, pTEXT password) { return ctERR_NO_INSTANCE; }
@@ -53,6 +74,18 @@
 // has been checked.
 PENDING COUNT GETNAM(COUNT filno, pTEXT buffer, VRLEN size, COUNT mode) { return ctERR_NO_INSTANCE; }
 PENDING COUNT GETXCREBLK(COUNT filno, pXCREblk block) { return ctERR_NO_INSTANCE; }
+
+IN_STEP(CREIFILX); IN_STEP(CREIFILX8);
+IN_STEP(CREIFILXP); IN_STEP(PLCIFIL);
+IN_STEP(RBLIFILX); IN_STEP(RBLIFILX8); IN_STEP(CMPIFILX);
+IN_STEP(OPNIFILX); IN_STEP(CLIFIL);
+IN_STEP(PUTIFIL); IN_STEP(GETIFIL);
+IN_STEP(PUTDODA); IN_STEP(UPDCIDX);
+IN_STEP(OPNRFILX); IN_STEP(CLRFIL);
+IN_STEP(OPNFIL); IN_STEP(DELFIL);
+IN_STEP(GETFIL); IN_STEP(PUTFIL);
+IN_STEP(GETNAM); IN_STEP(GETXCREBLK);
+
 PENDING COUNT ADDREC(COUNT datno, pVOID record) { return ctERR_NO_INSTANCE; }
 PENDING COUNT ADDVREC(COUNT datno, pVOID record, VRLEN length) { return ctERR_NO_INSTANCE; }
 PENDING COUNT DELREC(COUNT datno) { return ctERR_NO_INSTANCE; }
@@ -60,7 +93,17 @@
 PENDING COUNT RWTREC(COUNT datno, pVOID record) { return ctERR_NO_INSTANCE; }
 PENDING COUNT RWTVREC(COUNT datno, pVOID record, VRLEN length) { return ctERR_NO_INSTANCE; }
 PENDING COUNT UPDCURI(COUNT datno, COUNT mode) { return ctERR_NO_INSTANCE; }
+// The result is one of three values, not a status, and 0 (ctREFUSED_NOTHING) would promise that a
+// refused change left no trace. Without an instance no file number is open, and for such a number
+// the header's answer is that it cannot be told.
+PENDING COUNT REFUSEDCHG(COUNT datno) { return ctREFUSED_UNKNOWN; }
 PENDING COUNT REDVREC(COUNT datno, pVOID buffer, VRLEN size) { return ctERR_NO_INSTANCE; }
+
+IN_STEP(ADDREC); IN_STEP(ADDVREC);
+IN_STEP(DELREC); IN_STEP(DELVREC);
+IN_STEP(RWTREC); IN_STEP(RWTVREC);
+IN_STEP(UPDCURI); IN_STEP(REFUSEDCHG); IN_STEP(REDVREC);
+
 PENDING COUNT FRSREC(COUNT keyno, pVOID buffer) { return ctERR_NO_INSTANCE; }
 PENDING COUNT LSTREC(COUNT keyno, pVOID buffer) { return ctERR_NO_INSTANCE; }
 PENDING COUNT NXTREC(COUNT keyno, pVOID buffer) { return ctERR_NO_INSTANCE; }
@@ -81,6 +124,14 @@
 PENDING LONG NXTKEY(COUNT keyno, pVOID keyBuffer) { return 0; }
 PENDING LONG LSTKEY(COUNT keyno, pVOID keyBuffer) { return 0; }
 PENDING LONG PRVKEY(COUNT keyno, pVOID keyBuffer) { return 0; }
+
+IN_STEP(FRSREC); IN_STEP(LSTREC); IN_STEP(NXTREC); IN_STEP(PRVREC);
+IN_STEP(EQLREC); IN_STEP(GTEREC); IN_STEP(GTREC);
+IN_STEP(LTEREC); IN_STEP(LTREC);
+IN_STEP(FRSSET); IN_STEP(LSTSET); IN_STEP(NXTSET); IN_STEP(PRVSET);
+IN_STEP(CHGSET);
+IN_STEP(FRSKEY); IN_STEP(NXTKEY); IN_STEP(LSTKEY); IN_STEP(PRVKEY);
+
 PENDING COUNT SETCURI(COUNT datno, LONG lowOffset, pVOID recordImage, VRLEN length) { return ctERR_NO_INSTANCE; }
 PENDING COUNT REDREC(COUNT datno, LONG lowOffset, pVOID buffer) { return ctERR_NO_INSTANCE; }
 PENDING COUNT REDIREC(COUNT datno, LONG lowOffset, pVOID buffer) { return ctERR_NO_INSTANCE; }
@@ -103,3 +154,9 @@
 // Returns 0 for no resource found, unlike ADDRES and UPDRES, which return a status; a loop over
 // resources ends at once.
 PENDING LONG GETRES(COUNT datno, pVOID identity, pVOID buffer, VRLEN size, COUNT mode) { return 0; }
+
+IN_STEP(SETCURI); IN_STEP(REDREC); IN_STEP(REDIREC);
+IN_STEP(RDVREC); IN_STEP(REDIVREC); IN_STEP(RRDREC);
+IN_STEP(GETCURP); IN_STEP(DATENT);
+IN_STEP(OPNICON); IN_STEP(CHGICON); IN_STEP(CLSICON);
+IN_STEP(ADDRES); IN_STEP(UPDRES); IN_STEP(GETRES);
